The property-list reader loses content without saying so. When a comment or CDATA section splits the text of a key, string, date, data, integer or real, just the first piece is read, so a key `walk<!-- left -->1` becomes `walk` and can overwrite another entry. Such text should be read whole. Blank runs beside a comment or CDATA section should still count as layout. An element nested inside a key or one of these values should make the parse fail with an error naming both elements, and so should text or an element inside `<true>` or `<false>`. Callers must be able to trust the tree they get.

The reader promises a complete tree or none, but for text it does not keep that promise. Every place that needs the text of an element calls `node.text().get()` or `child.text().get()`, and pugixml's `text()` gives access to just the first PCDATA or CDATA child. If an element has a second text child, it is ignored and no error is recorded.

Several text children are quite ordinary in valid XML. The options here start from `parse_default`, which leaves comments out of the tree, but the text after a comment still becomes a new PCDATA node instead of joining the one before it. A CDATA section is always a node of its own. So a comment in the middle of a string, or a CDATA section next to plain text, is enough to cut the value short.

The worst case is a key. Take a dictionary with `<key>walk<!-- left -->1</key>` and `<key>walk<!-- right -->2</key>`, each followed by an integer. At present both calls to `setObject` receive `walk`, so the dictionary probably ends up with one entry holding the second integer. With the whole text read, the keys are `walk1` and `walk2` and both values are there.

Numbers are affected as well. `<integer>12<!-- x -->34</integer>` hands `12` to the number parser today, and the result is a perfectly plausible wrong number. Read whole, the text is `1234`. In the same way `<real>1<![CDATA[.5]]></real>` gives 1 now and 1.5 afterwards. If the second piece is rubbish, as in `12<!-- x -->abc`, the parser will see `12abc` and the existing trailing-character check should refuse it, where today the rubbish goes unnoticed.

I want one member of `Reader`, `readText()`, that walks the children of an element and appends the value of each PCDATA and CDATA node. Keys, strings, dates, data, integers and reals then all go through it. Fixing each call site separately would mean repeating the same loop, and the next kind of value would be likely to fall back on `text().get()`.

pugixml also has a merge option for PCDATA in newer versions, which looks tempting because it would be a single flag. I am not using it: it depends on the installed version, and as far as I know it does not merge CDATA sections with the text around them. A loop over the children covers both kinds of node and works with any version that has the calls used here.

Walking the children raises the question of what to do with an element found among them. Today `<string>a<b/>c</string>` gives `a`, because the lookup stops at the first text child. Joining the text around the element would give `ac`, which is no better, since it hides the fact that the file holds something a string cannot contain. I make this a failure with the message `<b> inside <string>`, in the same angle-bracket style as the unknown-element error.

That failure is why `readText()` returns a bool and fills a string through a pointer. An empty string is a legitimate result, for example for `<string></string>`, so emptiness cannot signal an error. The function records the reason through `fail()` itself, and its callers simply return `nullptr`, just as `readDictionary()` already does when `read()` has failed on a value.

Booleans have the same weakness in a different form. `read()` looks at the name alone, so `<true>no</true>` is read as true and the contradicting text is dropped. I give them a small `readBool()` that uses `readText()` and then refuses anything left after trimming, with a message such as `text 'no' inside <true>`. Whitespace and comments inside the element stay harmless: `<true> </true>` trims to nothing and still gives true.

Whitespace needs care, because the parse options use `parse_ws_pcdata_single`. With it, a run of spaces is kept if it is the sole content of an element, so a string of two spaces survives. A blank run beside a CDATA section is dropped by the parser. That means a CDATA section on its own indented line inside `<string>` gives just the section's content today, and the joined text gives exactly the same, because the layout around it never reaches the tree.

Switching to the full `parse_ws_pcdata` option would keep those blank runs and be closer to strict XML. It would also add the indentation to every string laid out that way, which changes values that callers read correctly now. I leave the option alone and extend the comment beside it, since the rule matters more once pieces are being joined. Spaces attached to other characters are not affected: `a <!-- x --> b` gives `a`, two spaces and `b`.

In `readDictionary()` I read the key before looking for its value, so the text is collected once and serves both the "has no value" message and `setObject()`. For a dictionary whose key has an element inside and also lacks a value, the first error reported is therefore the one about the element. A plain key with no value gives the same message as before. `trimmed()` can take a `const std::string&` now, because both number readers pass it a string that already exists, and its copy of the argument goes away.

For callers the function signatures stay the same. `FileUtils.cpp` passes an error string, so a file with nested markup in a value will now leave an explanation there instead of loading with part of its content gone. A file with such markup that loads today will stop loading, and I accept that, because its tree was never faithful. Files that keep each value in one piece of text give the same objects as they do now.

Tests should pin down a key, a string, a data element, an integer and a real split by a comment or a CDATA section, and the two `walk` keys staying separate entries. They should also cover `<string>a<b/>c</string>` and `<true>no</true>` returning null with their messages. On the side that must not move, I want a string of spaces kept as it is, a CDATA section with indentation around it giving its bare content, and `<true> </true>` still giving true.

@@ -1,10 +1,11 @@
 /*
  * Turns property-list text into a tree of engine objects and back. parsePropertyList() lets
  * pugixml build a document, checks that its root is a plist and gives the first element inside to
- * a Reader, whose read() recurses through dictionaries and arrays. One failure anywhere returns
- * null through the whole recursion, so a caller gets a complete tree or none. writePropertyList()
- * goes the other way: writeValue() fills a new document from the objects, which is saved as text
- * and has its carriage returns escaped last.
+ * a Reader, whose read() recurses through dictionaries and arrays. The text of a key or value can
+ * come in several pieces, split by comments and CDATA sections, which readText() joins. One failure
+ * anywhere returns null through the whole recursion, so a caller gets a complete tree or none.
+ * writePropertyList() goes the other way: writeValue() fills a new document from the objects, which
+ * is saved as text and has its carriage returns escaped last.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -30,8 +31,7 @@
 
 // " 12\n" has its first kept character at 1 and its last at 2, so substr(1, 2) gives "12". Text of
 // nothing but spaces gives an empty string, which both number readers reject.
-std::string trimmed(const char* text) {
-    std::string value(text);
+std::string trimmed(const std::string& value) {
     const char* spaces = " \t\r\n";
     size_t first = value.find_first_not_of(spaces);
     if (first == std::string::npos) return {};
@@ -53,13 +53,13 @@
         // A date is kept as its text, so writing the tree back produces a string element in its
         // place.
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
-            return String::create(node.text().get());
+            return readString(node);
         }
         if (std::strcmp(name, "data") == 0) return readData(node);
         if (std::strcmp(name, "integer") == 0) return readInteger(node);
         if (std::strcmp(name, "real") == 0) return readReal(node);
-        if (std::strcmp(name, "true") == 0) return Bool::create(true);
-        if (std::strcmp(name, "false") == 0) return Bool::create(false);
+        if (std::strcmp(name, "true") == 0) return readBool(node, true);
+        if (std::strcmp(name, "false") == 0) return readBool(node, false);
         return fail(std::string("unknown element <") + name + ">");
     }
 
@@ -82,13 +82,16 @@
             if (std::strcmp(child.name(), "key") != 0) {
                 return fail(std::string("<") + child.name() + "> where a <key> belongs in <dict>");
             }
+            // The whole key, since two keys that differ only after a comment are still two entries.
+            std::string key;
+            if (!readText(child, &key)) return nullptr;
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
-            if (!value) return fail(std::string("key '") + child.text().get() + "' has no value");
+            if (!value) return fail("key '" + key + "' has no value");
             Ref* object = read(value, depth + 1);
             // No fail() here: read() has already recorded the reason.
             if (!object) return nullptr;
-            dictionary->setObject(object, child.text().get());
+            dictionary->setObject(object, key);
             // Moves on to the value so that the loop's next_sibling() steps past it. For key,
             // integer, key, string the second pass then starts at the second key; without this the
             // integer would be taken for a misplaced key.
@@ -108,17 +111,48 @@
         return array;
     }
 
+    // Puts the whole text of a key or value into `text`. pugixml starts a new text node after each
+    // comment and gives every CDATA section a node of its own, while node.text() sees only the
+    // first of them: "ab<!-- x -->cd" has the nodes "ab" and "cd" and must read as "abcd".
+    // Returns false, with the error recorded, when there is an element among the text. An empty
+    // text is a success, so callers must test the result and not the string.
+    bool readText(pugi::xml_node node, std::string* text) {
+        text->clear();
+        for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+            if (piece.type() == pugi::node_element) {
+                fail(std::string("<") + piece.name() + "> inside <" + node.name() + ">");
+                return false;
+            }
+            if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+                text->append(piece.value());
+            }
+        }
+        return true;
+    }
+
+    // Spaces at the ends belong to the value, so nothing is trimmed here.
+    Ref* readString(pugi::xml_node node) {
+        std::string text;
+        if (!readText(node, &text)) return nullptr;
+        return String::create(text);
+    }
+
     // Base64 text, kept as written without its line breaks.
     Ref* readData(pugi::xml_node node) {
         std::string text;
-        for (const char* c = node.text().get(); *c; ++c) {
-            if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') text.push_back(*c);
-        }
-        return String::create(text);
+        if (!readText(node, &text)) return nullptr;
+        std::string data;
+        data.reserve(text.size());
+        for (char c : text) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') data.push_back(c);
+        }
+        return String::create(data);
     }
 
     Ref* readInteger(pugi::xml_node node) {
-        std::string text = trimmed(node.text().get());
+        std::string text;
+        if (!readText(node, &text)) return nullptr;
+        text = trimmed(text);
         const char* begin = text.c_str();
         // from_chars() does not accept a leading plus, so "+5" is parsed from the 5.
         if (*begin == '+') ++begin;
@@ -136,8 +170,20 @@
         return Integer::create(static_cast<int>(value));
     }
 
+    // The element's name is the value, so content could only contradict it: <true>no</true> is an
+    // error. Spaces and comments inside are harmless.
+    Ref* readBool(pugi::xml_node node, bool value) {
+        std::string text;
+        if (!readText(node, &text)) return nullptr;
+        text = trimmed(text);
+        if (!text.empty()) return fail("text '" + text + "' inside <" + node.name() + ">");
+        return Bool::create(value);
+    }
+
     Ref* readReal(pugi::xml_node node) {
-        std::string text = trimmed(node.text().get());
+        std::string text;
+        if (!readText(node, &text)) return nullptr;
+        text = trimmed(text);
         char* end = nullptr;
         double value = std::strtod(text.c_str(), &end);
         // Empty text needs its own test: strtod() consumes nothing there, so `end` already equals
@@ -223,7 +269,9 @@
 
 Ref* parsePropertyList(const std::string& xml, std::string* error) {
     pugi::xml_document document;
-    // Keep a string that is all spaces: it is a value, not layout.
+    // Keep a string that is all spaces: it is a value, not layout. Spaces alone between a tag and a
+    // CDATA section are layout, and this option drops them, so readText() never joins them to the
+    // value.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
